A texture load should take effect completely or not at all. Today both load paths ignore the device's answer to the final texture transfer, so a refused transfer still marks the texture as loaded, and it is never loaded again. A bitmap that cannot be converted also leaves its width and height on a texture without a surface. A failed load should answer 0, trace a refused transfer, and leave the texture's fields as they were. A fill that throws should not leave a level locked. When the system-memory surface is refused, bitmap loads should stop there, as image loads do.

Both `FillSurface` and `LoadImage` follow the same plan: make a system-memory surface and a device surface, fill the first, and have the device copy it into the second. The weakness is the point at which the texture itself changes. Both functions assign `width`, `height` and `surface` as soon as the two surfaces exist, before any pixel is written. Everything that can go wrong after that point happens to a texture that already describes the new picture.

The most serious case is the transfer. `Load` on the graphics device returns an `int32_t` result code, and both functions discard it. They then set `kLoaded`, although the comment at the top of the file says that the flag is set only after that transfer. If the device refuses, the texture claims to be loaded while its device surface never received the picture. Because a texture with that flag is not loaded again, the mistake lasts until something clears the flag.

Take a 256 x 256 bitmap at 16 bits whose transfer is refused. At present `FillSurface` computes a `size` of 131072, sets `kLoaded` and answers 1. With the change it traces the refusal with the result code and answers 0, while `size`, `width`, `height`, `surface` and `flags` keep the values they had before the call.

The second case is a bitmap that `FillFromBitmaps` refuses. The present code calls `surface.Reset()` and answers 0, but it has already overwritten `width` and `height`. An empty texture given a 256 x 256 bitmap that cannot be converted ends up with no surface and a size of 256 by 256. It also loses any surface it held before the call. With the change, the dimensions stay at 0 and an earlier surface survives.

I could patch each failure separately: save the fields and restore them, or clear them on every exit. That needs matching code in two functions and is easy to forget at the next exit, and it does nothing for an exception. Keeping the new surfaces away from the texture until the end is simpler, because a failure then has nothing to undo.

So I introduce a file-local class, `CStagedLoad`, that owns both surfaces of one load. Its constructor makes them, `Transfer` asks the device to copy and reports whether it agreed, and `Adopt` writes the size, surface, byte count and loaded flag into the texture. If the object goes out of scope before `Adopt`, its `CDXPtr` members let both surfaces go. It can live in the anonymous namespace because `MakeSurface`, `SurfaceDesc` and the fields it writes are public in `CTexture`, so the header does not change.

The two paths differ in how they make the surfaces, and the class has to settle that. `LoadImage` returns as soon as the system-memory surface is refused, whereas `FillSurface` still tries to make the device surface. The second attempt is useless, since both are required, so I follow `LoadImage`. For a bitmap, a refused system-memory surface therefore gives one creation attempt and one trace from `MakeSurface` instead of possibly two. The answer is 0 in both cases.

The remaining differences between the paths must be preserved. A bitmap has one level and no hint, so it passes 0 and 1, which gives the same capability words as today. An image passes the hint from its surface class and its level count. Only `LoadImage` raises the priority to `kPriorityInUse`, and it keeps doing so after the texture has taken the surface. The byte counts also stay separate: the bitmap path multiplies its dimensions by the bit count, while the image path uses the total returned by `FillLevels`.

`LoadImage` has one more late failure: copying the extra block allocates memory after `kLoaded` is already set. If that allocation throws, the texture is loaded with an incomplete extra block. I make the copy before the fill and move it into `extraBlock` after the transfer, so no allocation of this function follows the first change to the texture. The alpha bits are replaced just before `Adopt` and the surface class bits stay, so a successful load ends with the same flags as now.

The level locks need similar care. `FillChain` locks a level, calls `image.FillLevels`, and unlocks only if that call returns. A fatal report normally ends the process, but the fatal hook that tests install throws, and an allocation can throw as well. The target then stays locked, and `Lock` answers `kSurfaceBusy` for a surface that is already locked. This matters mostly for `FillLevels`, which is public and takes a surface that its caller owns.

A small scope class, `CLevelLock`, covers this. Its destructor unlocks only while the lock is still held, and the normal path calls `Unlock` explicitly so that the result can still be checked and reported with the existing texts. `Unlock` clears the `held` flag before calling the surface, so a failed unlock that throws through the hook is not followed by a second attempt. In `FillChain` the object lives in an inner block that ends before `current` moves to the next level.

In `FillSurface`, the unlock now happens while the display lock is still held, because the level lock is declared after the lock guard. Today it comes just after the guard is released. I consider this the better order, and it is safe because the unlock touches only the private system-memory surface. It also still comes before `filled` is checked. I leave `LockSurface` and `UnlockSurface` alone, since their lock deliberately outlasts the call.

Callers see a difference only when something fails. The texture manager calls `LoadImage` as a plain statement, so it does not use the answer there; the correct state of `kLoaded` is what makes the failure visible. A refused texture can then be requested again, which costs another attempt and another trace each time. That already applies when the device refuses a surface, and I prefer it to a texture that stays blank for good. Since both surfaces come from matching descriptions, a refused transfer is probably rare.

Tests should pin down the state after each failure. A refused bitmap fill should leave `width` and `height` unchanged, and `IsLoaded` should be false. A refused transfer, if the test device can be made to produce one, should give 0 on both paths and leave `extraBlock` and the alpha bits alone. A fill that throws through the fatal hook should leave the target with `IsLocked` false. A successful load should still give the same size, flags and priority as today.

@@ -1,8 +1,10 @@
 /*
  * Creates textures from loose bitmaps or .mmp images and guards access to their device surfaces.
- * Both load paths make a system-memory surface and a device surface of the same size, fill the
- * first, and pass it to the second under the display lock. The loaded flag is set only after that
- * transfer, and a texture that has it is not loaded again. The pixel format must be set
+ * Both load paths are staged: a system-memory surface and a device surface of the same size are made
+ * beside the texture, the first is filled, and the device copies it into the second under the
+ * display lock. The texture takes over the surface, its size and the loaded flag only after the
+ * device has accepted that transfer, so a load that fails leaves the texture as it was. A texture
+ * that has the loaded flag is not loaded again. The pixel format must be set
  * beforehand, because it shapes both surfaces. The small holder at the end keeps a counted
  * reference and asks the texture manager to load on demand.
  */
@@ -24,10 +26,46 @@
 #include <mutex>
 #include <span>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kWriteLockFlags = platform::lock::kWait | platform::lock::kWriteOnly | platform::lock::kNoSysLock;
+
+// One locked surface level. The destructor gives the lock back when the scope is left early, so a
+// fill that throws does not leave the level locked. The normal way out calls Unlock, whose answer
+// can be checked.
+class CLevelLock {
+public:
+    CLevelLock(platform::CGraphicsSurface& target, uint32_t lockFlags)
+        : surface(target), result(target.Lock(locked, lockFlags)), held(result == platform::gfx::kOk) {}
+    ~CLevelLock() {
+        if (held)
+            surface.Unlock();
+    }
+    CLevelLock(const CLevelLock&) = delete;
+    CLevelLock& operator=(const CLevelLock&) = delete;
+
+    // The answer to the lock; pitch and memory mean something only when it is kOk.
+    int32_t GetResult() const { return result; }
+    int32_t GetPitch() const { return locked.pitch; }
+    // The byte count of the locked level bounds the span handed to a fill.
+    std::span<std::byte> GetMemory(const SPixelFormat& format) const {
+        return {locked.bits, platform::CGraphicsSurface::LevelBytes(format, locked.width, locked.height)};
+    }
+    // The lock counts as given back even when the surface objects, so it is never tried twice.
+    int32_t Unlock() {
+        held = false;
+        return surface.Unlock();
+    }
+
+private:
+    platform::CGraphicsSurface& surface;
+    // Filled by the lock in the constructor, so it has to stand before the result.
+    platform::SLockedSurface locked;
+    int32_t result;
+    bool held;
+};
 
 // A depth of 0 has a flag of its own, so data known to have no alpha differ from data of an
 // unlisted depth, which set no bit.
@@ -80,11 +118,70 @@
     return out.Read(stream) == 1;
 }
 
+// The two surfaces of one load, kept apart from the texture until the device has taken the picture.
+// Dropping the object before Adopt frees both and leaves the texture untouched.
+class CStagedLoad {
+public:
+    // `hint` is added to the second capability word of the device surface. The device surface is
+    // not tried when the system-memory one is refused, since a load needs both.
+    CStagedLoad(CDXDirect3DDevice& target, uint32_t w, uint32_t h, const SPixelFormat& format, uint32_t hint,
+                uint32_t levels)
+        : device(target), width(w), height(h),
+          system(CTexture::MakeSurface(
+              target, CTexture::SurfaceDesc(w, h, format, platform::caps::kSystemMemory | platform::caps::kTexture, 0,
+                                            levels))),
+          texture(system ? CTexture::MakeSurface(
+                               target, CTexture::SurfaceDesc(w, h, format,
+                                                             platform::caps::kTexture | platform::caps::kWriteOnly,
+                                                             platform::caps::kD3DTextureManage | hint, levels))
+                         : nullptr) {}
+    CStagedLoad(const CStagedLoad&) = delete;
+    CStagedLoad& operator=(const CStagedLoad&) = delete;
+
+    // False when the device refused one of the surfaces; nothing below may be called then.
+    bool IsReady() const { return system && texture; }
+    // The surface to fill.
+    CDXDirectDrawSurface& GetSystem() { return *system; }
+
+    // Hands the filled levels to the device surface; false (traced under `source`) when the device
+    // refuses them.
+    bool Transfer(const std::string& source) {
+        int32_t result = platform::gfx::kFail;
+        {
+            std::lock_guard<std::recursive_mutex> hold(GetDisplayLock());
+            result = device.GetDevice().Load(*texture->surface, *system->surface);
+        }
+        if (result == platform::gfx::kOk)
+            return true;
+        Trace("CTexture: device refused the data of texture \"%s\" (0x%.8X).\n", source.c_str(),
+              static_cast<uint32_t>(result));
+        return false;
+    }
+
+    // Makes the device surface the texture's own and marks the texture loaded. Called only after a
+    // transfer that succeeded.
+    void Adopt(CTexture& owner, uint64_t bytes) {
+        owner.width = width;
+        owner.height = height;
+        owner.surface = texture;
+        owner.size = bytes;
+        owner.flags |= CTexture::kLoaded;
+    }
+
+private:
+    CDXDirect3DDevice& device;
+    uint32_t width;
+    uint32_t height;
+    // Made in this order: the device surface depends on the system-memory one.
+    CDXPtr<CDXDirectDrawSurface> system;
+    CDXPtr<CDXDirectDrawSurface> texture;
+};
+
 } // namespace
 
 CDXDirectDrawSurface* CTexture::MakeSurface(CDXDirect3DDevice& device, const platform::SSurfaceDesc& desc) {
     // The holder frees the half-made surface if creation throws. On success, ownership passes to
-    // the caller as a bare pointer, which the loaders put into a CDXPtr at once.
+    // the caller as a bare pointer, which CStagedLoad puts into a CDXPtr at once.
     auto made = std::make_unique<CDXDirectDrawSurface>();
     try {
         made->CreateDDSurface(&device, desc);
@@ -203,18 +300,11 @@
     // A bitmap height is negative when its rows run from top to bottom, so -256 describes 256
     // rows.
     const auto h = static_cast<uint32_t>(dibSize.height < 0 ? -dibSize.height : dibSize.height);
-    CDXPtr<CDXDirectDrawSurface> system(MakeSurface(
-        *device, SurfaceDesc(w, h, pixelFormat, platform::caps::kSystemMemory | platform::caps::kTexture, 0, 1)));
-    CDXPtr<CDXDirectDrawSurface> texture(
-        MakeSurface(*device, SurfaceDesc(w, h, pixelFormat, platform::caps::kTexture | platform::caps::kWriteOnly,
-                                         platform::caps::kD3DTextureManage, 1)));
-    // Both surfaces must exist before any member changes, so a refusal here leaves the texture as
-    // it was.
-    if (!system || !texture)
-        return 0;
-    width = w;
-    height = h;
-    surface = texture;
+    // A loose bitmap has one level and no hint. No member changes before Adopt, so every return of
+    // 0 below leaves the texture as it was.
+    CStagedLoad staged(*device, w, h, pixelFormat, 0, 1);
+    if (!staged.IsReady())
+        return 0;
 
     CPixelFormatInfo info;
     info.Set(&pixelFormat);
@@ -222,31 +312,23 @@
     std::string why;
     {
         std::lock_guard<std::recursive_mutex> hold(GetDisplayLock());
-        platform::SLockedSurface locked;
-        const int32_t result = system->surface->Lock(locked, platform::lock::kWait | platform::lock::kWriteOnly);
-        if (result != platform::gfx::kOk)
-            ReportFatalHResult(static_cast<uint32_t>(result), "Can't lock surface.\n");
-        // The byte count of the locked level bounds the span handed to the fill.
-        const size_t bytes = platform::CGraphicsSurface::LevelBytes(pixelFormat, locked.width, locked.height);
-        filled = FillFromBitmaps(image, alpha, info, {locked.bits, bytes}, locked.pitch, why);
-    }
-    // Unlocking comes before the check of the result, so a failed fill does not leave the surface
-    // locked.
-    if (system->surface->Unlock() != platform::gfx::kOk)
-        ReportFatalError("Can't unlock surface.\n");
+        CLevelLock locked(*staged.GetSystem().surface, platform::lock::kWait | platform::lock::kWriteOnly);
+        if (locked.GetResult() != platform::gfx::kOk)
+            ReportFatalHResult(static_cast<uint32_t>(locked.GetResult()), "Can't lock surface.\n");
+        filled = FillFromBitmaps(image, alpha, info, locked.GetMemory(pixelFormat), locked.GetPitch(), why);
+        // Unlocking comes before the check of the fill, so a failed unlock is reported either way.
+        if (locked.Unlock() != platform::gfx::kOk)
+            ReportFatalError("Can't unlock surface.\n");
+    }
     if (!filled) {
         Trace("CTexture::FillSurface.\n %s\n", why.c_str());
-        surface.Reset();
-        return 0;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> hold(GetDisplayLock());
-        device->GetDevice().Load(*surface->surface, *system->surface);
-    }
+        return 0;
+    }
+    if (!staged.Transfer(imagePath))
+        return 0;
     // The first factor is widened so the product is formed in 64 bits. A 256 x 256 picture at 16
     // bits counts 131072 bytes.
-    size = uint64_t{w} * h * pixelFormat.bitCount / 8;
-    flags |= kLoaded;
+    staged.Adopt(*this, uint64_t{w} * h * pixelFormat.bitCount / 8);
     return 1;
 }
 
@@ -278,32 +360,25 @@
     if (!limits.mipmapping || levels == 0)
         levels = 1;
 
-    CDXPtr<CDXDirectDrawSurface> system(MakeSurface(
-        device, SurfaceDesc(w, h, pixelFormat, platform::caps::kSystemMemory | platform::caps::kTexture, 0, levels)));
-    if (!system)
-        return 0;
-    CDXPtr<CDXDirectDrawSurface> texture(
-        MakeSurface(device, SurfaceDesc(w, h, pixelFormat, platform::caps::kTexture | platform::caps::kWriteOnly,
-                                        platform::caps::kD3DTextureManage | SurfaceHint(GetSurfaceClass()), levels)));
-    if (!texture)
-        return 0;
-    width = w;
-    height = h;
-    surface = texture;
-
+    CStagedLoad staged(device, w, h, pixelFormat, SurfaceHint(GetSurfaceClass()), levels);
+    if (!staged.IsReady())
+        return 0;
+
+    // The extra block is copied, so the texture does not depend on the image after the load. The
+    // copy is made here because it allocates, and nothing may fail once the members change.
+    const auto extra = image.ExtraBlock();
+    std::vector<std::byte> extraCopy(extra.begin(), extra.end());
     // The size is the number of bytes written over the whole chain, unlike the single-level sum in
     // FillSurface.
-    size = FillLevels(*system, image, skip);
-    {
-        std::lock_guard<std::recursive_mutex> hold(GetDisplayLock());
-        device.GetDevice().Load(*surface->surface, *system->surface);
-    }
+    const uint64_t written = FillLevels(staged.GetSystem(), image, skip);
+    if (!staged.Transfer(name))
+        return 0;
+
+    extraBlock = std::move(extraCopy);
     // Only the alpha bits are replaced; the surface class that chose the hint above stays.
-    flags = (flags & ~kAlphaMask) | AlphaDepthFlag(header.alpha.bits) | kLoaded;
+    flags = (flags & ~kAlphaMask) | AlphaDepthFlag(header.alpha.bits);
+    staged.Adopt(*this, written);
     surface->surface->SetPriority(kPriorityInUse);
-    const auto extra = image.ExtraBlock();
-    // The extra block is copied, so the texture does not depend on the image after the load.
-    extraBlock.assign(extra.begin(), extra.end());
     return 1;
 }
 
@@ -331,19 +406,21 @@
     // the top surface receives image level 2, the next one level 3; with mipmapping off there is
     // just the one surface to fill.
     while (current && level < image.Header().levelCount) {
-        platform::SLockedSurface locked;
-        if (current->Lock(locked, kWriteLockFlags) != platform::gfx::kOk)
-            ReportFatalError("%s", lockFault);
-        SMmpTarget memory;
-        memory.format = current->Desc().pixelFormat;
-        memory.pitch = static_cast<uint32_t>(locked.pitch);
-        memory.memory = {locked.bits,
-                         platform::CGraphicsSurface::LevelBytes(memory.format, locked.width, locked.height)};
-        // One target is passed for one level, because each level is locked separately and has its
-        // own pitch and size.
-        written += image.FillLevels({&memory, 1}, level);
-        if (current->Unlock() != platform::gfx::kOk)
-            ReportFatalError("%s", unlockFault);
+        {
+            // The block ends the lock's life before `current` moves on to the next level.
+            CLevelLock locked(*current, kWriteLockFlags);
+            if (locked.GetResult() != platform::gfx::kOk)
+                ReportFatalError("%s", lockFault);
+            SMmpTarget memory;
+            memory.format = current->Desc().pixelFormat;
+            memory.pitch = static_cast<uint32_t>(locked.GetPitch());
+            memory.memory = locked.GetMemory(memory.format);
+            // One target is passed for one level, because each level is locked separately and has
+            // its own pitch and size.
+            written += image.FillLevels({&memory, 1}, level);
+            if (locked.Unlock() != platform::gfx::kOk)
+                ReportFatalError("%s", unlockFault);
+        }
         current = current->GetAttachedSurface(platform::caps::kMipMap);
         ++level;
     }
